The list screen shows its current record in several places at once: the list query, the selected grid row, and the navigator's label and buttons. The tests check only some of these at each step, so they could disagree unnoticed. They also never use the navigator to go to the last, next or previous record, nor pick a row in the grid and then alter or exclude it. We want the tests to cover those moves, and to check the navigator on empty, one-record and kept lists, because a mismatch could make an operator change the wrong client.

The list screen has one current record but shows it in several places. The query behind `qryDefault()` holds it, the grid marks it as its current index, `labNavigator` writes it as a position and a total, and the navigator enables or disables its buttons by it. An operator trusts that these agree, because "Alterar" and "Excluir" act on one record and the operator knows which one only from what the screen shows.

The present checks look at this agreement in fragments. After the new client GAMA is stored, the test reads the label, the grid row and `btnProximo`, but not the other three move buttons. After `btnPrimeiro` it reads the label, the grid row and `btnAnterior`. After `moveTo(2)` it reads only the grid row and the label. On the empty list it reads the label and no navigator button at all.

So a navigator button in the wrong state can pass. Suppose `btnAnterior` stayed disabled on record 2 of 3. The present lines after `moveTo(2)` would see grid row 1 and the text for 2 of 3, and they would be satisfied. With the new check the same state fails, because with `atual` equal to 2 the expression `atual > 1` is true and the button is expected to be enabled.

The moves themselves have a similar gap. `btnPrimeiro` is the navigator button clicked in the first scenario. If `btnUltimo` moved one record forward instead of going to the end, nothing there would notice. In the new walk the list starts at record 1 of 3, so such a fault would leave it on record 2 with the label for 2 of 3, while the test expects record 3, grid row 2 and the name BRAVO.

I want the agreement stated once and applied wherever the position matters. Repeating seven or eight expectations after each move would make the scenarios hard to read, and the next person would probably copy only some of them, which is how the fragments arise. Two small helpers beside `linha` let each step say which record of how many it expects.

There are two helpers because there are two situations. `EsperarNavegador` looks only at the label and the four move buttons, so it also suits a list that has just been read and an empty one. `EsperarLinhaAtual` adds the query's `recNo()` and `recordCount()` and the grid's current row, and I use it after something has moved the current record. The grid counts from 0 and the query from 1, so the helper compares the grid row with `atual - 1`.

The button rule follows from the position alone. First and previous lead somewhere only when `atual > 1`, and next and last only when `atual < total`. For record 3 of 3 that gives enabled, enabled, disabled, disabled. For 0 of 0 both comparisons are false, so all four buttons are disabled, and the empty list needs no special case.

One cost of checking in a function is that a failure names a line inside the helper rather than the step that called it. `SCOPED_TRACE` with the expected position reduces this, since the failure output then says for example "2 de 3 Registro(s)". I trim the text for the trace only. The label comparison still uses the full text from `linha`, including the surrounding spaces that have to match verbatim.

The navigator scenario stores ALFA, BETA and BRAVO, refreshes, and goes to the end, back one record at a time, and forward again. It also clicks `btnProximo` on the last record and `btnAnterior` on the first. Those buttons are disabled there, and `click()` on a disabled button does nothing, so the position must not change. The name is compared at each new stop on the way back, so a right number over the wrong row would also fail.

The grid scenario covers the opposite direction. Setting the grid's current index to row 2 has to make record 3 current in the query, as the grid binding promises that the selected row and the current row follow each other both ways. If it did not, and the query stayed on record 1, `btnAlterar` would open ALFA while the operator looks at BRAVO. The present lines move the query and watch the grid, so they would not catch this.

I follow the choice through to the database because that is where a mismatch does harm. The record screen has to open with BRAVO, and the list has to come back on record 3 with BRAVO 2. Then grid row 1 is chosen and excluded. At the end client 2 must be gone, while client 1 is still ALFA and client 3 is BRAVO 2. Reading the neighbours matters, because checking only the missing client would not show a wrong alteration.

I considered simulating mouse clicks on the grid instead of calling `setCurrentIndex`. That would need cell geometry and probably the Qt test library, and it would add dependence on layout without checking more of the list's own rule. The current index is what the existing expectations read, so setting it is the direct counterpart. The modal record screens are answered with `QuandoAbrir` queued before each click, as the existing scenario does.

Two existing scenarios gain the navigator check where the total is small. The search that leaves only BRAVO is record 1 of 1, so all four move buttons must be disabled although the list has a row. The refresh that fails goes back to record 1 of 2, where previous must be disabled and next enabled. Before that failure the last row was current, so a navigator that kept its old button states would be caught.

No expectation is lost. The label, grid row, record count and `btnProximo` or `btnAnterior` checks that stand there now are all inside the helpers, and the separate checks on `btnAlterar` and on the name GAMA remain. For the lists that are only read again, I deliberately claim nothing new about the grid's selection and keep to the navigator. The opening comment also has to mention moving through the rows, since the file now exercises that as a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the list screen through a hosted TfrmCLIENTEconsulta over CLIENTE: including, altering
- * and excluding rows through the record screen, building search conditions, refreshes that fail,
+ * and excluding rows through the record screen, moving through the rows with the navigator and
+ * the grid, building search conditions, refreshes that fail,
  * and missing data sets. Lista builds its parts in order: the database, a shown 700×500 host
  * panel, then the list that Manutencao hosts in it. Record screens are answered by QuandoAbrir
  * callbacks queued before the click that opens them. Messages go to DialogosRoteiro, so the tests
@@ -31,6 +32,27 @@
 const char* kLinha = "   %1 de %2 Registro(s)   ";
 
 QString linha(int atual, int total) { return QString(kLinha).arg(atual).arg(total); }
+
+// What the navigator shows on record `atual` of `total` (0 of 0 on an empty list): its label, and
+// each move button enabled only when it leads to another record.
+void EsperarNavegador(const TfrmDefaultConsulta& t, int atual, int total) {
+    SCOPED_TRACE(linha(atual, total).trimmed().toStdString());
+    EXPECT_EQ(t.labNavigator->text(), linha(atual, total));
+    EXPECT_EQ(t.navDefault->btnPrimeiro->isEnabled(), atual > 1);
+    EXPECT_EQ(t.navDefault->btnAnterior->isEnabled(), atual > 1);
+    EXPECT_EQ(t.navDefault->btnProximo->isEnabled(), atual < total);
+    EXPECT_EQ(t.navDefault->btnUltimo->isEnabled(), atual < total);
+}
+
+// After a move, the list query, the grid and the navigator agree on the current record. Records
+// count from 1 and grid rows from 0.
+void EsperarLinhaAtual(const TfrmDefaultConsulta& t, int atual, int total) {
+    EsperarNavegador(t, atual, total);
+    SCOPED_TRACE(linha(atual, total).trimmed().toStdString());
+    EXPECT_EQ(t.qryDefault()->recNo(), atual);
+    EXPECT_EQ(t.qryDefault()->recordCount(), total);
+    EXPECT_EQ(t.dbGrid->currentIndex().row(), atual - 1);
+}
 
 struct Lista {
     BancoClientes b;
@@ -56,7 +78,7 @@
     EXPECT_TRUE(t.btnAtualizar->isEnabled());
     EXPECT_FALSE(t.btnAlterar->isEnabled());
     EXPECT_FALSE(t.btnDeletar->isEnabled());
-    EXPECT_EQ(t.labNavigator->text(), linha(0, 0));
+    EsperarNavegador(t, 0, 0);
 
     l.b.inserir(1, "ALFA");
     l.b.inserir(2, "BETA");
@@ -68,21 +90,15 @@
     });
     t.btnNovo->click();
     // GAMA gets key 3 from MAX(ID) + 1 over ALFA 1 and BETA 2.
-    EXPECT_EQ(t.qryDefault()->recordCount(), 3);  // reopened on the new row
+    EsperarLinhaAtual(t, 3, 3);  // reopened on the new row
     EXPECT_EQ(t.qryDefault()->field("NOME").asString(), "GAMA");
-    EXPECT_EQ(t.labNavigator->text(), linha(3, 3));
     EXPECT_TRUE(t.btnAlterar->isEnabled());
-    EXPECT_EQ(t.dbGrid->currentIndex().row(), 2);
-    EXPECT_FALSE(t.navDefault->btnProximo->isEnabled());
     t.navDefault->btnPrimeiro->click();
-    EXPECT_EQ(t.labNavigator->text(), linha(1, 3));
-    EXPECT_EQ(t.dbGrid->currentIndex().row(), 0);
-    EXPECT_FALSE(t.navDefault->btnAnterior->isEnabled());
+    EsperarLinhaAtual(t, 1, 3);
 
     // moveTo counts rows from 1 and the grid from 0, so record 2 (BETA) is grid row 1.
     t.qryDefault()->moveTo(2);
-    EXPECT_EQ(t.dbGrid->currentIndex().row(), 1);  // the grid follows the list
-    EXPECT_EQ(t.labNavigator->text(), linha(2, 3));
+    EsperarLinhaAtual(t, 2, 3);  // the grid follows the list
     QuandoAbrir<TfrmCLIENTEcadastro>([&](TfrmCLIENTEcadastro& c) {
         EXPECT_EQ(c.edtNOME->text(), "BETA");
         c.edtNOME->setText("BETA 2");
@@ -97,6 +113,70 @@
     t.btnDeletar->click();
     EXPECT_EQ(t.qryDefault()->recordCount(), 2);
     EXPECT_EQ(l.b.nomeGravado(2), "<nenhum>");
+    EXPECT_TRUE(l.b.dialogos.registros().empty());
+}
+
+TEST(TfrmDefaultConsulta, NavigatorWalksTheListAndStopsAtItsEnds) {
+    Lista l;
+    TfrmCLIENTEconsulta& t = *l.tela;
+    l.b.inserir(1, "ALFA");
+    l.b.inserir(2, "BETA");
+    l.b.inserir(3, "BRAVO");
+    t.btnAtualizar->click();
+    EsperarNavegador(t, 1, 3);
+
+    t.navDefault->btnUltimo->click();
+    EsperarLinhaAtual(t, 3, 3);
+    EXPECT_EQ(t.qryDefault()->field("NOME").asString(), "BRAVO");
+    t.navDefault->btnProximo->click();  // disabled on the last record: nothing moves
+    EsperarLinhaAtual(t, 3, 3);
+
+    t.navDefault->btnAnterior->click();
+    EsperarLinhaAtual(t, 2, 3);
+    EXPECT_EQ(t.qryDefault()->field("NOME").asString(), "BETA");
+    t.navDefault->btnAnterior->click();
+    EsperarLinhaAtual(t, 1, 3);
+    EXPECT_EQ(t.qryDefault()->field("NOME").asString(), "ALFA");
+    t.navDefault->btnAnterior->click();  // disabled on the first record
+    EsperarLinhaAtual(t, 1, 3);
+
+    t.navDefault->btnProximo->click();
+    EsperarLinhaAtual(t, 2, 3);
+    EXPECT_TRUE(l.b.dialogos.registros().empty());
+}
+
+// The list follows the grid too: the row the operator chooses is the one altered or excluded.
+TEST(TfrmDefaultConsulta, RowChosenInTheGridIsTheOneAlteredOrExcluded) {
+    Lista l;
+    TfrmCLIENTEconsulta& t = *l.tela;
+    l.b.inserir(1, "ALFA");
+    l.b.inserir(2, "BETA");
+    l.b.inserir(3, "BRAVO");
+    t.btnAtualizar->click();
+    const auto escolher = [&t](int linhaGrade) {
+        t.dbGrid->setCurrentIndex(t.dbGrid->model()->index(linhaGrade, 0));
+    };
+
+    escolher(2);
+    EsperarLinhaAtual(t, 3, 3);
+    QuandoAbrir<TfrmCLIENTEcadastro>([&](TfrmCLIENTEcadastro& c) {
+        EXPECT_EQ(c.edtNOME->text(), "BRAVO");
+        c.edtNOME->setText("BRAVO 2");
+        c.btnConfirmar->click();
+    });
+    t.btnAlterar->click();
+    EsperarLinhaAtual(t, 3, 3);  // reopened on the row altered
+    EXPECT_EQ(t.qryDefault()->field("NOME").asString(), "BRAVO 2");
+
+    escolher(1);
+    EsperarLinhaAtual(t, 2, 3);
+    QuandoAbrir<TfrmCLIENTEcadastro>([&](TfrmCLIENTEcadastro& c) { c.btnConfirmar->click(); });
+    t.btnDeletar->click();
+    EXPECT_EQ(t.qryDefault()->recordCount(), 2);
+    // Only the chosen rows were touched.
+    EXPECT_EQ(l.b.nomeGravado(1), "ALFA");
+    EXPECT_EQ(l.b.nomeGravado(2), "<nenhum>");
+    EXPECT_EQ(l.b.nomeGravado(3), "BRAVO 2");
     EXPECT_TRUE(l.b.dialogos.registros().empty());
 }
 
@@ -116,6 +196,7 @@
                                      "\r\nAND NOME STARTING WITH 'B'\r\nAND ID > 2 ORDER BY ID");
     EXPECT_EQ(t.qryDefault()->recordCount(), 1);
     EXPECT_EQ(t.qryDefault()->field("NOME").asString(), "BRAVO");
+    EsperarNavegador(t, 1, 1);  // a single record leaves nowhere to go
 
     // The unknown column makes the statement fail. rfind(...,0) == 0 checks that the message
     // starts with the search error's text.
@@ -165,7 +246,7 @@
     EXPECT_EQ(t.qryDefault()->recordCount(), 2);
     EXPECT_EQ(t.dbGrid->model()->rowCount(), 2);
     // The list that was kept is shown from its first row again, not the last row that was current.
-    EXPECT_EQ(t.labNavigator->text(), linha(1, 2));
+    EsperarNavegador(t, 1, 2);
     EXPECT_TRUE(t.btnAlterar->isEnabled());
     EXPECT_TRUE(t.btnAtualizar->isEnabled());
 
